The date edit's refusals are only partly pinned by the tests. Please extend them so that:
- `CEditDate::IsPossibleDate` is checked directly, for whole dates and for unfinished ones;
- typing on after a refused month or day gives the right text, caret and number of `dateRefused` signals;
- pasting announces a refusal just as typing does;
- a refused day is cleared to the prompt character in use.

Today a fault in the date rule shows up only through key presses, and a paste that refuses a day silently would pass. The program itself should not change.

The typed-date table gives the keys, the text expected afterwards, the caret and the number of `dateRefused` signals. Its "20231200" row shows the pattern: the last 0 completes day 00, the day is cleared to "2023-12-__", the caret returns to 8 and one refusal is counted. The keys end exactly where the refusal happens, so that row says nothing about whether the edit is still usable afterwards. A user who mistypes a day goes on typing, and that is the step I want to pin.

Three more rows cover it. "20231312" has its month 13 refused, which clears the month and puts the caret back on 5, so the following 12 lands in the month and gives "2023-12-__" with the caret on 8 and one refusal. "2023022928" loses the 29 and then takes 28, which ends at "2023-02-28" with the caret on 10, again with one refusal. "20231300" has 13 refused and then 00 refused in the same place, so it ends at "2023-__-__" with the caret on 5 and a count of 2. That last row matters because a signal sent only for the first refusal would satisfy any row that expects one.

The same loop can state the general promise as well: whatever the keys were, the data left in the edit is a possible date or the beginning of one. `IsPossibleDate` is public and static, so the loop can ask it about `GetData()` after each row. For "20231200" the data left is "202312", which must be possible. I make this check only in this loop, where the digits are typed from the left and the data has no gap. Since the data leaves prompts out, a cleared month in front of a filled day would close up, and the day's digits would be read as a month.

That check alone would be weak, because a rule that always answered true would pass it. The rule therefore needs a table of its own, with both answers in it. Its declaration promises to say whether the digits YYYYMM[DD], or fewer, hold no impossible month or day. The table takes that at its word: an empty string, "2023" and "20231" are possible because no complete month is there to be wrong, while "202313" and "202300" are not possible.

For whole dates I put neighbours side by side. "20230131" is possible and "20230132" is not; "20230430" is possible and "20230431" is not. February gets the leap-year cases: "20240229" and "20000229" are possible, "20230229" and "19000229" are not, and the 1900 date catches a rule that only divides by four. Day 00 is there as well, as "20231200", since a check that looks only at the upper bound would let it through.

This table needs neither a window nor an edit, so I write it as a plain `TEST` rather than with the fixture. That leaves the fixture's comment incomplete, because it names only the last test as doing without the fixture. I extend the comment to mention both. Going through key presses instead would keep everything in the fixture, but a failure would then leave open whether the rule or the key handling was wrong.

The paste test checks the text after "2023/02/30" and explains in its message that the impossible day is refused as if typed. Nothing there counts the signal, though, and the signal is how the refusal is announced. A paste that cleared the day without a sound would still give "2023-02-__" and pass. I add a small table with the spy made after `Init` in each round, so that it counts only what the paste causes.

Its three rows are a good date with no refusal, "2023-02-30" with one, and "2023-13" with one and the text "2023-__-__". The last row covers a month refused during a paste. I end both refused texts at the digit that causes the refusal, because what a paste should do with characters after a refused one is a separate question. The existing paste checks stay as they are.

The prompt test already works with `*` as its prompt character, but the digits it types complete no impossible date. Clearing a refused cell is one more moment at which the prompt is written, so I type "20230229" there after a fresh `Init`. The text must be "2023-02-**" with one refusal. If the cleared cells fell back to the default underscore, this check would fail, whereas the other refusal cases all use that default and could not tell the difference.

All of these expectations follow from the declared behaviour and from what the neighbouring checks already require, so the program should satisfy them as it stands. I considered adding a refusal case for an impossible date passed to `Init`, but whether loaded data goes through the date rule at all still has to be checked, so I leave it out rather than fix an answer by guesswork.

@@ -19,7 +19,8 @@
 // caret with the expected values. The fixture gives each test a fresh edit without a mask, so a
 // test calls Init before it types, and calls it again on the same edit to start the next case.
 // Type sends real key events through the widget, while some tests hand a character straight to
-// OnChar. The last test does without the fixture and uses a plain CmEdit.
+// OnChar. Two tests do without the fixture: the one that asks the date rule directly needs no edit
+// at all, and the last one uses a plain CmEdit.
 class MaskedEditTest : public ::testing::Test
 {
 protected:
@@ -106,6 +107,9 @@
         {"20000229", "2000-02-29", 10, 0},
         {"20231200", "2023-12-__", 8, 1},
         {"2023a-12", "2023-12-__", 8, 0},  // letters and literals typed at inputs are ignored
+        {"20231312", "2023-12-__", 8, 1},  // typing goes on where the refused month was
+        {"2023022928", "2023-02-28", 10, 1},
+        {"20231300", "2023-__-__", 5, 2},  // refused twice in the same place
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -119,6 +123,38 @@
         EXPECT_EQ(edit->cursorPosition(), c.caret);
         EXPECT_FALSE(edit->hasSelectedText());
         EXPECT_EQ(refused.size(), c.refusals);
+        // Typed from the left, the data has no gap, so its digits can be read as a date.
+        EXPECT_TRUE(CEditDate::IsPossibleDate(edit->GetData()));
+    }
+}
+
+// The rule behind the refusals, asked without an edit. An unfinished date is possible as long as
+// no complete month or day in it is wrong.
+TEST(DateRule, TellsImpossibleMonthsAndDays)
+{
+    struct Case {
+        const char *digits;
+        bool possible;
+    } const cases[] = {
+        {"", true},
+        {"2023", true},
+        {"20231", true},      // half a month
+        {"202312", true},
+        {"202313", false},
+        {"202300", false},
+        {"20230131", true},
+        {"20230132", false},
+        {"20230430", true},
+        {"20230431", false},
+        {"20231200", false},
+        {"20230229", false},
+        {"20240229", true},
+        {"19000229", false},  // a century not divisible by 400
+        {"20000229", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(CEditDate::IsPossibleDate(QString::fromUtf8(c.digits)), c.possible);
     }
 }
 
@@ -243,6 +279,26 @@
     QApplication::clipboard()->setText(QStringLiteral("2023/02/30"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("2023-02-__")) << "the impossible day is refused as if typed";
+
+    // The refusal is announced as if typed, too.
+    struct Case {
+        const char *pasted;
+        const char *text;
+        int refusals;
+    } const cases[] = {
+        {"2023-02-28", "2023-02-28", 0},
+        {"2023-02-30", "2023-02-__", 1},
+        {"2023-13", "2023-__-__", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pasted);
+        Init();
+        QSignalSpy refused(edit, &CEditDate::dateRefused);
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(refused.size(), c.refusals);
+    }
 }
 
 TEST_F(MaskedEditTest, MaskSyntax)
@@ -323,6 +379,13 @@
     Type("20");
     DDX_CmEdit(true, *edit, value);
     EXPECT_EQ(value, QStringLiteral("20870605"));
+
+    // A refused day is cleared to the prompt in use, not to the default one.
+    Init();
+    QSignalSpy refused(edit, &CEditDate::dateRefused);
+    Type("20230229");
+    EXPECT_EQ(edit->text(), QStringLiteral("2023-02-**"));
+    EXPECT_EQ(refused.size(), 1);
 }
 
 TEST(MaskedEdit, StartsDisabledAndTypesNothingBeforeInit)
